The constructor of the Find dialog repeats the same few steps for nearly every control: create it, name it, position it. OK and Cancel are wired up separately with near-identical lines. The radio buttons take their captions from an array but their names from a conditional, and the tab order names most controls twice. Adding or moving a control therefore means keeping several scattered statements in step. Please simplify this construction code so that each of these facts is stated once. The dialog must look and behave exactly as it does now, including object names, pixel positions, tab order and closing results.

The constructor of `TTextSearchDialog` does simple work in a wordy way. For `cbSearchText`, `gbSearchOptions`, `rgSearchDirection`, both radio buttons, `btnOK` and `btnCancel`, it creates the widget, calls `setObjectName` and calls `setGeometry`, each in its own statement. The variable is spelled out every time, so a copied block can easily keep one stale name. Nothing fails today, but the real content, which is a name and four numbers per control, is buried in repetition.

The option check boxes already show a better shape. The `check` lambda takes a name, a caption and a top, and hides the creation steps behind them. However, it repeats the name-and-place pair inside its own body, and the rest of the constructor does not benefit from it. I want to take the common part out of that lambda and let the other controls use it too.

The common part is small: set the object name, set the geometry, and return the widget. I make it a function template, `PlaceWidget`, in the anonymous namespace beside `ToQt` and `FromQt`. It has to be a template because the results go into members of different types, such as `QComboBox*` and `QGroupBox*`. A plain function returning `QWidget*` would force a cast at each assignment.

I considered letting the helper construct the widget as well, by forwarding constructor arguments. That would hide the `new` and the parent, and the parent matters here: the check boxes belong to `gbSearchOptions`, the radio buttons to `rgSearchDirection`, and the rest to the dialog. Passing in an already created widget keeps the parent readable at the call and keeps the helper free of forwarding machinery.

`Label1` stays as it is. It is positioned with `move` and sized with `adjustSize`, so its size comes from its text and font instead of from given numbers. Forcing it through `PlaceWidget` would mean inventing a width and a height, which would change the dialog.

For `cbSearchText` the order of two steps changes slightly. Today `MakeTextCombo` runs between `setObjectName` and `setGeometry`; afterwards it runs once the combo has its geometry of 96, 8, 228, 21. This is safe, because `QComboBox` positions its line edit both when it becomes editable and when it is resized, and the dialog is not yet on screen. The final rectangle and the editing behaviour are the same.

The direction buttons have a different awkwardness. Their captions come from the `directions` array, while their names come from the test `i == 0` inside the loop, so one button is described in two places. A local lambda that takes the name, the caption and the index puts each button on a single line. The index still serves as both the id in `rgSearchDirectionItems` and the row number.

The backward button makes a good check. Under the present loop, `i` is 1, so its caption is "&Backward", its name is `rbBackward`, its top is 17 + 1 * 22, which is 39, and its id is 1. With the lambda called for index 1, the same formula gives 39 and the same id goes to `addButton`. The forward button keeps top 17 and id 0. The main window passes 1 for backward and compares `SearchDirection()` with 1, so these ids must not move.

OK and Cancel share their top of 149, their width of 75 and their height of 23, and each has a connection that calls `done` with its own result. They differ in name, caption, left edge and result, so those four become the parameters of a `button` lambda. The connection then sits next to the creation of the button it serves, and the comment about the overridden `done()` describes both buttons from one place.

Capturing needs some care. The inner slot outlives the constructor, so it has to hold `result` by value, together with `this`. A click on Cancel calls `done(mrCancel)` now, and it calls `done(result)` with `result` equal to `mrCancel` afterwards, so the close query is still skipped. A click on OK still passes `mrOk`. I keep `setDefault(true)` outside the lambda, because it applies to `btnOK` alone and a flag parameter would make both calls harder to read.

The tab order is a chain of nine `setTabOrder` calls in which each control except the first and the last appears twice: once as the target and once as the source of the next call. To put a control into the middle, one has to split a pair correctly. Walking a list and remembering the previous control leaves each one named once, in the order in which Tab visits them. Qt may offer an overload that takes a whole list, but that depends on the Qt version, so I stay with the two-argument form already in use here.

The loop makes the same calls in the same sequence. Its first step links `cbSearchText` to `cbSearchCaseSensitive`, and its last links `btnOK` to `btnCancel`. The two buttons fetched from `rgSearchDirectionItems` exist by then, because the direction group is filled earlier in the constructor. Focus still goes to `cbSearchText` afterwards.

The order in which the widgets are created also has to hold, since Qt derives stacking and the initial focus chain from it. The groups are still created before their contents, the forward button before the backward one, and OK before Cancel. The members keep their names and types, which matters because the Replace dialog builds on this one and shifts its lower part with `MoveLowerPart(30, 210)`. The new helper is local to this file, so no declaration elsewhere has to follow.

A test that pins this down can construct the dialog and compare the object name and geometry of each control with the present numbers, for example 170, 149, 75, 23 for `btnOK` and 249 as the left edge of `btnCancel`. It should also follow the focus chain from `cbSearchText` to `btnCancel`, and click each button to check that the dialog's result is `mrOk` or `mrCancel`. Such checks hold before and after, which is what a pure simplification should show.

@@ -23,6 +23,15 @@
 // so callers deal only in document bytes.
 QString ToQt(const std::string& bytes) { return QString::fromStdString(CodePage().ToUtf8(bytes)); }
 std::string FromQt(const QString& text) { return CodePage().FromUtf8(text.toStdString()); }
+
+// Gives a new widget its object name and its fixed place in its parent's pixels, then returns it
+// for the caller to keep.
+template <typename W>
+W* PlaceWidget(W* widget, const char* name, int left, int top, int width, int height) {
+  widget->setObjectName(name);
+  widget->setGeometry(left, top, width, height);
+  return widget;
+}
 
 }  // namespace
 
@@ -75,22 +84,15 @@
   Label1->setObjectName("Label1");
   Label1->move(8, 12);
   Label1->adjustSize();
-  cbSearchText = new QComboBox(this);
-  cbSearchText->setObjectName("cbSearchText");
+  cbSearchText = PlaceWidget(new QComboBox(this), "cbSearchText", 96, 8, 228, 21);
   MakeTextCombo(cbSearchText);
-  cbSearchText->setGeometry(96, 8, 228, 21);
   Label1->setBuddy(cbSearchText);
 
-  gbSearchOptions = new QGroupBox("Options", this);
-  gbSearchOptions->setObjectName("gbSearchOptions");
-  gbSearchOptions->setGeometry(8, 40, 154, 127);
+  gbSearchOptions = PlaceWidget(new QGroupBox("Options", this), "gbSearchOptions", 8, 40, 154, 127);
   // Each option box goes inside the options group at x 8 and 140 wide, with top measured from the
   // group's own origin.
   auto check = [this](const char* name, const char* caption, int top) {
-    auto* box = new QCheckBox(caption, gbSearchOptions);
-    box->setObjectName(name);
-    box->setGeometry(8, top, 140, 17);
-    return box;
+    return PlaceWidget(new QCheckBox(caption, gbSearchOptions), name, 8, top, 140, 17);
   };
   cbSearchCaseSensitive = check("cbSearchCaseSensitive", "C&ase sensitivity", 17);
   cbSearchWholeWords = check("cbSearchWholeWords", "&Whole words only", 39);
@@ -98,44 +100,42 @@
   cbSearchSelectedOnly = check("cbSearchSelectedOnly", "Se&lected text only", 83);
   cbRegularExpression = check("cbRegularExpression", "Regular e&xpression", 104);
 
-  rgSearchDirection = new QGroupBox("Direction", this);
-  rgSearchDirection->setObjectName("rgSearchDirection");
-  rgSearchDirection->setGeometry(170, 40, 154, 65);
+  rgSearchDirection =
+      PlaceWidget(new QGroupBox("Direction", this), "rgSearchDirection", 170, 40, 154, 65);
   rgSearchDirectionItems = new QButtonGroup(this);
-  const char* const directions[] = {"&Forward", "&Backward"};
-  // Each button's id equals its direction index, so checkedId() maps straight to
-  // SearchDirection().
-  for (int i = 0; i < 2; ++i) {
-    auto* radio = new QRadioButton(directions[i], rgSearchDirection);
-    radio->setObjectName(i == 0 ? "rbForward" : "rbBackward");
-    radio->setGeometry(8, 17 + i * 22, 138, 17);
-    rgSearchDirectionItems->addButton(radio, i);
-  }
+  // The direction index is both the button's row in the group and its id, so checkedId() maps
+  // straight to SearchDirection().
+  auto direction = [this](const char* name, const char* caption, int index) {
+    auto* radio = new QRadioButton(caption, rgSearchDirection);
+    PlaceWidget(radio, name, 8, 17 + index * 22, 138, 17);
+    rgSearchDirectionItems->addButton(radio, index);
+  };
+  direction("rbForward", "&Forward", 0);
+  direction("rbBackward", "&Backward", 1);
   // Forward is checked from the start, so a direction is set before the dialog is first shown.
   SetSearchDirection(0);
 
-  btnOK = new QPushButton("OK", this);
-  btnOK->setObjectName("btnOK");
-  btnOK->setGeometry(170, 149, 75, 23);
+  // OK and Cancel share one row, and both end through the overridden done(), which runs the close
+  // query only for mrOk.
+  auto button = [this](const char* name, const char* caption, int left, TModalResult result) {
+    auto* push = PlaceWidget(new QPushButton(caption, this), name, left, 149, 75, 23);
+    connect(push, &QPushButton::clicked, this, [this, result] { done(result); });
+    return push;
+  };
+  btnOK = button("btnOK", "OK", 170, mrOk);
   btnOK->setDefault(true);
-  btnCancel = new QPushButton("Cancel", this);
-  btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(249, 149, 75, 23);
-  // OK and Cancel both end through the overridden done(), which runs the close query only for
-  // mrOk.
-  connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   // Escape closes through reject(), with the same answer as Cancel.
-  connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  btnCancel = button("btnCancel", "Cancel", 249, mrCancel);
 
-  setTabOrder(cbSearchText, cbSearchCaseSensitive);
-  setTabOrder(cbSearchCaseSensitive, cbSearchWholeWords);
-  setTabOrder(cbSearchWholeWords, cbSearchFromCursor);
-  setTabOrder(cbSearchFromCursor, cbSearchSelectedOnly);
-  setTabOrder(cbSearchSelectedOnly, cbRegularExpression);
-  setTabOrder(cbRegularExpression, rgSearchDirectionItems->button(0));
-  setTabOrder(rgSearchDirectionItems->button(0), rgSearchDirectionItems->button(1));
-  setTabOrder(rgSearchDirectionItems->button(1), btnOK);
-  setTabOrder(btnOK, btnCancel);
+  // Tab goes from the search text through the listed controls in this order.
+  QWidget* previous = cbSearchText;
+  for (QWidget* next : std::initializer_list<QWidget*>{
+           cbSearchCaseSensitive, cbSearchWholeWords, cbSearchFromCursor, cbSearchSelectedOnly,
+           cbRegularExpression, rgSearchDirectionItems->button(0),
+           rgSearchDirectionItems->button(1), btnOK, btnCancel}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   cbSearchText->setFocus();
 }
 
